fold_case_beneath commits to a single spelling of each folder. If a game folder holds both "DATA" and "data", and map.bin is only in "data", a request for "DATA/map.bin" finds no match, although the file is there under another case. For "Data/map.bin" the answer depends on which folder happens to be listed first. When the rest of a path is missing below one spelling, the lookup should go on with the folder's other spellings. Paths that resolve today must keep their result, and the search must stay bounded even when ".." leads through such folders repeatedly.

fold_case_beneath goes down the path one component at a time and keeps one string, resolved, with the host spelling so far. For each part it first calls stat_beneath on the exact spelling. If that succeeds, resolved becomes the candidate and the loop moves on. If it fails, the folder's cached listing is searched for a name that matches apart from case, and the first match in listing order is taken.

The weakness is that neither choice is ever reconsidered. Once resolved has moved into a folder, a missing name further down ends the whole call through `if (!match) return false`, and a folder that cannot be opened ends it as well. A host folder on a case-sensitive file system can hold two folders whose names differ only in case, for example after files from two sources are unpacked over each other. The game's own file system ignores case, so the game expects one merged folder there.

Take a root with an empty "DATA" and a "data" that holds map.bin, and the request "DATA/map.bin". Today the stat of "DATA" succeeds and resolved becomes "DATA". The stat of "DATA/map.bin" fails, the listing of "DATA" has no matching name, and the function returns false. With "Data/map.bin" the exact stat fails at once, and the result depends on listing order: if "data" comes first the file is found, and if "DATA" comes first it is not.

What is needed is a search that can go back. I keep a vector of steps, each holding the spelling so far, the number of parts already resolved, and a flag that says whether the next part's exact spelling has already been followed. The last step in the vector is always tried next, which makes this a depth-first search. A step whose depth equals the number of parts is the answer, and an empty vector means there is none.

The order of attempts matters more than the search itself, because paths that resolve today must keep their result. An exact match is therefore still followed first. Otherwise the matching names are pushed from last to first, so that the first in listing order is popped first. The first complete walk thus makes the same choices as the present loop, and alternatives come into play only where the present loop would return false.

An exact match must also stay cheap. When the stat succeeds, I push the same folder again with the flag set, and then the exact candidate on top of it. The folder is listed only if that flagged step is popped, which happens when everything below the exact spelling has failed. A path that exists in its exact spelling still needs no listing. When the flagged step does run, it skips the name equal to the part, because that branch is already exhausted.

For "DATA/map.bin" on the example disk, the search starts with the empty spelling at depth 0, follows "DATA" to depth 1 and finds nothing there. It then pops the flagged step for the root, lists the root, skips "DATA" and pushes "data". The stat of "data/map.bin" succeeds, the depth reaches 2, and found becomes "data/map.bin" on the fifth step. "DATA/Map.BIN" on a disk with only "data/map.bin" still resolves to "data" and then to "data/map.bin".

A recursive function would express the same search, but the cache lock gets in the way. The present code holds a std::mutex while it compares names in the shared map, and a recursive call from inside that comparison would lock the same mutex again. I would have to copy the matches out first and restructure the locked section. With a vector of steps, the lock_guard ends with each pass of the loop, the new steps own their strings, and the listing code stays almost as it is. The alternative of following all spellings side by side would list folders even when the exact path exists, so I reject it.

Because a step has to refer to a part by its index, the path is split before the search begins. The splitting rules move over unchanged: empty parts and "." are dropped, so an empty path has no parts and the first step already yields ".". A ".." remains an ordinary part that goes through stat_beneath, as it does now.

That ".." is the reason for a limit. Without it, each spelling tried leads to a distinct folder on the disk, and the number of attempts is naturally small. With a path such as "d/../d/../d/x" and both "d" and "D" present, each pass through the pair doubles the attempts if x is missing. I cap the search at 4096 steps. The first walk needs one step per part plus a final one, and a path that the kernel accepts is limited to 4096 bytes including its terminator, so it has at most about 2048 parts. The cap therefore cannot cut off a result that is found today.

A folder that cannot be opened now ends only its own branch. This matters when the name chosen by case is a regular file: with a file "DATA" listed before a folder "data", "Data/map.bin" fails today because "DATA" does not open as a directory, while the search moves on to "data". Such a folder is still not cached. At the last component nothing changes: a name matched by case is accepted without another stat.

The callers that open and stat game files fold the case only after stat_beneath has returned -ENOENT, and they stat the folded path again, so a better spelling reaches them without any change on their side. The cost falls on files that are truly missing: all the parent folders on the way are now listed, where today only those that lack the next name in its exact spelling are. Each listing goes into the cache, and the header says that game folders do not change, so later misses do not read those folders again. I accept that.

A test should build a temporary root and pin down the pair above for "DATA/map.bin" and for "Data/map.bin", which must give "data/map.bin" in either listing order. It should also check that "DATA/none.bin" returns false, that a file present in both folders is found under the exact folder spelling, that a pair at two successive levels is handled, and that an empty path gives ".". A long path that alternates between a paired folder and ".." before a missing name should return false promptly. The comments on the walk, the exact match and the lock need new wording, because they describe a single match.

@@ -10,6 +10,7 @@
 #include <strings.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace dovo4::runtime::files {
@@ -52,6 +53,31 @@
     return names;
 }
 
+// The components of a path. Empty ones and "." are dropped, so an empty path has none.
+std::vector<std::string> path_parts(const std::string& below) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= below.size()) {
+        size_t end = below.find('/', start);
+        if (end == std::string::npos) end = below.size();
+        const std::string part = below.substr(start, end - start);
+        start = end + 1;
+        if (!part.empty() && part != ".") parts.push_back(part);
+    }
+    return parts;
+}
+
+// A point from which the case search can go on: the first `depth` parts are spelled `resolved`.
+struct FoldStep {
+    std::string resolved;
+    size_t depth;
+    bool exact_followed; // the next part's exact spelling was followed already
+};
+
+// Bounds a search that ".." leads through the same folders again and again. The first walk takes
+// one step per part and a final one, and a path that the kernel accepts has far fewer parts.
+constexpr int kMaxFoldSteps = 4096;
+
 // Listings of game folders by root and relative folder.
 struct CaseCache {
     std::mutex lock;
@@ -90,53 +116,59 @@
     return rc;
 }
 
-// Walks the path one component at a time and keeps the host spelling found so far in resolved. If
+// Walks the path one component at a time and keeps the host spelling found so far in each step. If
 // the disk holds "data/map.bin", "DATA/Map.BIN" first resolves to "data" and then to
-// "data/map.bin". Empty parts and "." are dropped, so an empty path yields ".".
+// "data/map.bin". Where the rest of the path is missing below one spelling of a folder, the search
+// goes back to the others: with an empty "DATA" beside "data", "DATA/map.bin" still gives
+// "data/map.bin". An empty path yields ".".
 bool fold_case_beneath(const MountRoot& root, const std::string& below, std::string* found) {
-    std::string resolved;
-    size_t start = 0;
-    while (start <= below.size()) {
-        size_t end = below.find('/', start);
-        if (end == std::string::npos) end = below.size();
-        const std::string part = below.substr(start, end - start);
-        start = end + 1;
-        if (part.empty() || part == ".") continue;
+    const std::vector<std::string> parts = path_parts(below);
+    // The last step is the one to try next.
+    std::vector<FoldStep> steps{{"", 0, false}};
+    for (int left = kMaxFoldSteps; left > 0 && !steps.empty(); --left) {
+        const FoldStep step = std::move(steps.back());
+        steps.pop_back();
+        const std::string& resolved = step.resolved;
+        if (step.depth == parts.size()) {
+            *found = resolved.empty() ? "." : resolved;
+            return true;
+        }
+        const std::string& part = parts[step.depth];
         const std::string candidate = resolved.empty() ? part : resolved + "/" + part;
         struct stat st;
-        // An exact match wins and never touches the cache, so listings are read just for folders
-        // where a name was missing.
-        if (stat_beneath(root, candidate, &st) == 0) {
-            resolved = candidate;
+        // An exact match is followed first and without the cache. Its folder is listed only when
+        // the rest of the path turns out to be missing below it.
+        if (!step.exact_followed && stat_beneath(root, candidate, &st) == 0) {
+            steps.push_back({resolved, step.depth, true});
+            steps.push_back({candidate, step.depth + 1, false});
             continue;
         }
         const std::string folder = resolved.empty() ? "." : resolved;
         CaseCache& cache = case_cache();
-        // Held while the folder is read as well as during the search, because the iterator and the
-        // match point into the shared map.
+        // Held while the folder is read as well as while its names are compared, because the
+        // iterator and the names belong to the shared map.
         std::lock_guard hold(cache.lock);
         const std::string key = root.host_dir + "\n" + folder;
         auto it = cache.listings.find(key);
         if (it == cache.listings.end()) {
             const int fd = open_beneath(root, folder, O_RDONLY | O_DIRECTORY);
             // A folder that cannot be opened is not cached, so a later call tries it again.
-            if (fd < 0) return false;
+            if (fd < 0) continue;
             it = cache.listings.emplace(key, folder_names(fd)).first;
             close(fd);
         }
-        const std::string* match = nullptr;
-        for (const std::string& name : it->second) {
-            // Where two names differ only in case, the first in listing order is taken.
-            if (name.size() == part.size() && strcasecmp(name.c_str(), part.c_str()) == 0) {
-                match = &name;
-                break;
-            }
+        // Pushed from last to first, so that where names differ only in case, the first in listing
+        // order is tried before the others.
+        const std::vector<std::string>& names = it->second;
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            const bool same = name->size() == part.size() &&
+                              strcasecmp(name->c_str(), part.c_str()) == 0;
+            if (!same || (step.exact_followed && *name == part)) continue;
+            const std::string next = resolved.empty() ? *name : resolved + "/" + *name;
+            steps.push_back({next, step.depth + 1, false});
         }
-        if (!match) return false;
-        resolved = resolved.empty() ? *match : resolved + "/" + *match;
     }
-    *found = resolved.empty() ? "." : resolved;
-    return true;
+    return false;
 }
 
 } // namespace dovo4::runtime::files
